In the find-keystroke benchmark, the work being measured is tangled up with the timing loop, and the comment describing that work sits above untimed setup as well. Make it clear what one keystroke consists of, while still measuring the same search and box computation for the same word.

`BM_FindKeystroke` first prepares its data: it loads the anxiety topic's pages, flattens them into `text` and folds the characters into `folded`. The timed loop then calls `FindAll`, keeps the result in `found`, walks the spans in a nested loop and adds up the sizes that `RangeBoxes` returns. The comment about what a keystroke costs stands above the whole function, although it applies only to the body of the timed loop. A reader has to separate setup, measured work and the bookkeeping for `DoNotOptimize` before knowing what the number means.

I want the measured work in a function of its own, beside `Anxiety()`, with the comment attached to it. It takes the flat text, its folded form and the query, and returns the number of boxes. Folding stays in the benchmark's setup, because it happens once before the loop today, and moving it into the function would add its cost to every iteration. I also considered replacing the nested loop with a standard algorithm, but a lambda that sums sizes reads no better than the loop and would still sit inside the timing code.

The result does not change. Suppose the flat text is 焦虑，焦虑 on one line in a single unbroken run of characters. `FindAll` gives spans starting at 0 and 3, each of length 2, `RangeBoxes` gives one box for each, and `boxes` ends at 2 under both the present and the new lines. If the second word wraps between its two characters, it covers two boxes and the total is 3 in both cases. A query without matches gives 0, since the loop has nothing to visit.

The vector from `FindAll` no longer needs a name: used directly as the range of the `for` statement, it lives until that loop ends. The function returns the count, so `DoNotOptimize` still receives a value that depends on every box computation. The extra call should be negligible beside the search and is probably inlined. I see no need for a separate test; the benchmark should still build and run under its present name.

@@ -33,6 +33,17 @@
 
 const reader::TopicEntry& Anxiety() { return *reader::Lookup("考生焦虑测评"); }
 
+// What one keystroke of find costs besides painting: the places of `query` in
+// `folded` (the folded text of `flat`) and their boxes. Returns how many boxes.
+std::size_t FindAndBox(const text::FlatText& flat, std::u32string_view folded,
+                       std::u32string_view query) {
+  std::size_t boxes = 0;
+  for (const reader::TextSpan& span : reader::FindAll(folded, query)) {
+    boxes += reader::RangeBoxes(flat, span.start, span.length).size();
+  }
+  return boxes;
+}
+
 void BM_BuildAllText(benchmark::State& state) {
   const QStringList titles = AllTitles();
   for (auto _ : state) {
@@ -51,19 +62,12 @@
 }
 BENCHMARK(BM_SearchAllTopics)->Unit(benchmark::kMillisecond);
 
-// What one keystroke costs besides painting: the places and their boxes.
 void BM_FindKeystroke(benchmark::State& state) {
   const text::FlatText text =
       reader::TopicText(reader::LoadTopicPages(Anxiety()));
   const std::u32string folded = reader::FoldedForFind(text.text);
   for (auto _ : state) {
-    const std::vector<reader::TextSpan> found =
-        reader::FindAll(folded, U"焦虑");
-    std::size_t boxes = 0;
-    for (const reader::TextSpan& span : found) {
-      boxes += reader::RangeBoxes(text, span.start, span.length).size();
-    }
-    benchmark::DoNotOptimize(boxes);
+    benchmark::DoNotOptimize(FindAndBox(text, folded, U"焦虑"));
   }
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
